In the `FailureTable` test, 14 of the 16 rows spell out the same "Map load failed:" message and repeat a map name that the row already gives. The repetition hides the two rows that expect a different error, and a renamed row has to be corrected in two places. State the usual message once, so that the exceptions stand out, and keep every row's check as strict as now.

Each row of `cases` gives a map name, a text, whether a centre remains, and the full error line in `log`. In 14 rows that line is "Map load failed:" followed by the row's own `name`, so the name is written twice. The other two rows are the interesting ones: "missing" expects "Map file not found:Map\\7" and "no level record" expects "Can't find LevelData with map name:8". They are hard to spot among the repeated strings, which also push two rows onto a second line. If someone changes a name and forgets the message, the row fails for a reason unrelated to the loader.

I make `log` an optional last member that defaults to `nullptr`, and I work out the expected line in the loop. A row that gives `log` is checked against exactly that text. A row that leaves it out is checked against "Map load failed:" plus `c.name`. Because `log` is already the last member, the ordinary rows can simply stop after `centre`, and the two exceptions stay as they are.

All three messages happen to end with the map name, so I could instead store a prefix in each row and always append the name. I decide against that because the two unusual messages would then be cut in half, and a reader could no longer search for the whole text. I also leave `name` in every row instead of defaulting it to "7". The rows for "x7" and "65536" are about the name itself, and keeping it beside the description makes them easy to compare with the others.

Take the row "name not a number", whose name is "x7". Today it carries "Map load failed:x7" as a literal, and the check looks for that literal at error level. With the default, `c.log` is null and the loop builds "Map load failed:" + "x7", which is the same string. For "missing", `c.log` is not null, so the check still looks for "Map file not found:Map\\7" and not for the usual message. The conditional mixes a `const char*` with a `std::string`, so its result is a `std::string`, and `LogCapture::Contains` takes that as a `std::string_view`. The string is a named local, so it outlives the call.

The main risk is that a row with an unusual message loses its `log` by mistake. It would then demand the usual message, and would probably fail instead of passing quietly, since the check always has a full line to look for. The comment on `log` has to say what leaving it out means, because an absent value could otherwise be read as "no message expected". No new test is needed: the same 16 rows run with the same expected texts, and the checks on the centre, the ball count and "Map Loaded" are untouched.

@@ -138,7 +138,9 @@
         std::string name;
         std::string text;  // empty: no file
         bool centre;       // the centre exists afterwards
-        const char* log;   // a line that must be logged as an error
+        // A line that must be logged as an error. Rows that leave it out expect "Map load failed:"
+        // followed by the map's name.
+        const char* log = nullptr;
     };
     // The truncated row is cut after 40 characters, inside the key BallList. The centre is
     // complete by then, yet none is built, because the whole text must parse first. Number kinds
@@ -146,23 +148,21 @@
     // needs an integer, so 1.0 is refused.
     const Case cases[] = {
         {"missing", "7", "", false, "Map file not found:Map\\7"},
-        {"not json", "7", "Center: 1", false, "Map load failed:7"},
-        {"truncated", "7", MapJson({good}).substr(0, 40), false, "Map load failed:7"},
-        {"no centre", "7", "{\"BallList\":[]}", false, "Map load failed:7"},
-        {"position without fraction", "7", MapJson({good}, "[0, 0.0, 0.0]"), false, "Map load failed:7"},
-        {"position of two numbers", "7", MapJson({good}, "[0.0, 0.0]"), false, "Map load failed:7"},
-        {"position as text", "7", MapJson({good}, "[\"0.0\", 0.0, 0.0]"), false, "Map load failed:7"},
-        {"position too large", "7", MapJson({good}, "[1e300, 0.0, 0.0]"), false, "Map load failed:7"},
-        {"no ball list", "7", "{\"Center\":{\"Position\":[0.0,0.0,0.0]}}", true, "Map load failed:7"},
-        {"ball list not an array", "7", "{\"Center\":{\"Position\":[0.0,0.0,0.0]},\"BallList\":{}}", true,
-         "Map load failed:7"},
+        {"not json", "7", "Center: 1", false},
+        {"truncated", "7", MapJson({good}).substr(0, 40), false},
+        {"no centre", "7", "{\"BallList\":[]}", false},
+        {"position without fraction", "7", MapJson({good}, "[0, 0.0, 0.0]"), false},
+        {"position of two numbers", "7", MapJson({good}, "[0.0, 0.0]"), false},
+        {"position as text", "7", MapJson({good}, "[\"0.0\", 0.0, 0.0]"), false},
+        {"position too large", "7", MapJson({good}, "[1e300, 0.0, 0.0]"), false},
+        {"no ball list", "7", "{\"Center\":{\"Position\":[0.0,0.0,0.0]}}", true},
+        {"ball list not an array", "7", "{\"Center\":{\"Position\":[0.0,0.0,0.0]},\"BallList\":{}}", true},
         {"float layer", "7", MapJson({good, "{\"BallType\":0,\"ColorType\":1,\"Layer\":1.0,\"Phase\":0,\"Index\":0}"}),
-         true, "Map load failed:7"},
-        {"member missing", "7", MapJson({good, "{\"BallType\":0,\"ColorType\":1,\"Layer\":1,\"Phase\":0}"}), true,
-         "Map load failed:7"},
-        {"ball not an object", "7", MapJson({good, "[0,1,1,0,0]"}), true, "Map load failed:7"},
-        {"name not a number", "x7", MapJson({good}), true, "Map load failed:x7"},
-        {"name too large", "65536", MapJson({good}), true, "Map load failed:65536"},
+         true},
+        {"member missing", "7", MapJson({good, "{\"BallType\":0,\"ColorType\":1,\"Layer\":1,\"Phase\":0}"}), true},
+        {"ball not an object", "7", MapJson({good, "[0,1,1,0,0]"}), true},
+        {"name not a number", "x7", MapJson({good}), true},
+        {"name too large", "65536", MapJson({good}), true},
         {"no level record", "8", MapJson({good}), true, "Can't find LevelData with map name:8"},
     };
     for (const auto& c : cases) {
@@ -175,7 +175,8 @@
         map->LoadMap(c.name);
         EXPECT_EQ(map->GetCenter() != nullptr, c.centre) << c.what;
         EXPECT_EQ(map->GetBallCount(), 0) << c.what;
-        EXPECT_TRUE(cap.Contains(LogLevel::Error, c.log)) << c.what;
+        const std::string log = c.log ? c.log : "Map load failed:" + c.name;
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, log)) << c.what;
         EXPECT_FALSE(cap.Contains("Map Loaded")) << c.what;
         // Destroyed objects go at the end of a frame, so the next row starts without the old
         // centre.
